UTF-16 cannot be used dependably as a code page. The names "UTF-16", "UTF-16LE" and "UTF-16BE" are not recognised, and the Windows numbers for them, 1200 and 1201, are left to whatever the system converter makes of them. We want those names accepted, with plain "UTF-16" meaning little-endian as on Windows, and both numbers reported as supported, decoded and encoded identically on every platform. Unpaired surrogates and a stray last byte must be reported as lossy, under the existing replacement rules. A byte order mark stays in the text.

The code page functions treat UTF-8, Latin-1 and Windows-1252 as their own work and pass other positive numbers to the platform. UTF-16 stored as bytes falls between the two groups. Windows has numbers for it, 1200 for little-endian and 1201 for big-endian, but nothing in `decodeCodePage` or `encodeCodePage` singles them out. The names are missing as well, because the last row of `kNames` ends with the `utf8`, `gb18030` and Korean entries.

The missing names are the more visible half of the gap. `codePageByName("UTF-16LE")` normalises to `utf16le`, finds no entry in the table, and matches none of the numeric forms, so the result is 0. A caller who passes that 0 on to `decodeCodePage` reaches the branch for non-positive code pages. The text is then replaced wholesale, although the bytes themselves are perfectly readable.

The numbers do better at the name stage, since "1200" is a plain number, but they then depend on the system. On Windows, `systemSupports` asks `IsValidCodePage`, and Microsoft documents 1200 and 1201 as available only to managed applications. The native conversion functions therefore most likely refuse them. Elsewhere the outcome probably depends on which aliases the installed iconv happens to know, so the same call can succeed on one machine and fail on another.

I could map the two numbers to iconv names such as "UTF-16LE", but that would help only the builds that use iconv and would leave Windows without an answer. Converting in-process is the better fit. UTF-16 needs no table, the output type is already a UTF-16 string, and the file's opening comment shows that UTF-8 and the two single-byte code pages are handled that way. One implementation then gives one result everywhere.

The numbers go into this file as `kUtf16Le` and `kUtf16Be`, next to the functions that use them, together with a small `isUtf16` predicate. The public enum of code page numbers lives in the header, and callers do not need new enumerators for this: they get the number from `codePageByName` or write it as they would any other Windows code page. That keeps the interface as it is.

For decoding, `decodeUtf16` reads two bytes at a time and uses the code page only to decide which of the two is the low byte. With `low` equal to 0 the first byte is the low one, and with `low` equal to 1 the second is. I assemble the unit by shifting instead of copying memory into a `char16_t`, so the byte order of the machine and the alignment of the input do not matter.

Take the bytes 2D 4E 87 65, which are "中文" in little-endian UTF-16. At present the name "UTF-16LE" yields 0, and decoding with 0 gives four replacement characters, one per byte, and a lossy result. With the new table entry the name yields 1200, and `decodeUtf16` reads the units 0x4E2D and 0x6587, so the text is "中文" and `lossless` stays true. Under 1201 the same text is stored as 4E 2D 65 87.

Malformed input needs a rule, and `Decoded` already has one: each byte that belongs to no valid character becomes U+FFFD. I apply it literally. An unpaired surrogate occupies two bytes and so gives two replacement characters, while a single byte left over at the end gives one. For example, 41 00 3D D8 decodes under 1200 to "A" followed by two U+FFFD, because 0xD83D has no partner. The bytes 41 00 42 decode to "A" followed by one U+FFFD. Both results are marked lossy.

The position handling after a high surrogate matters. The loop advances past the first unit, and only then looks at the next one, and it consumes that next unit only when it is a low surrogate. If an ordinary letter follows a lone high surrogate, the letter is still decoded normally on the next pass. The bounds check `i + 1 < bytes.size()` also covers a high surrogate followed by a single stray byte, which ends as three replacement characters and no read past the end.

Encoding mirrors this. `encodeUtf16` writes two bytes per unit in the requested order and keeps a valid pair together, so U+1F600 becomes 3D D8 00 DE under 1200. An unpaired surrogate becomes "?" and clears `lossless`, as `Encoded` promises. The question mark is itself written as a 16-bit unit, 3F 00 in little-endian, because a single 0x3F byte would shift every following character by one byte and ruin the rest of the output.

I leave a byte order mark alone. Both code pages state their byte order, so the mark is not needed to decode, and it simply appears as U+FEFF. Dropping it silently would mean that decoding and encoding again no longer returned the same bytes. For plain "UTF-16" I follow the Windows meaning of 1200 and choose little-endian. The name lookup sees only a name and never the data, so it has no mark to inspect at that point.

`codePageSupported` has to agree with the conversion functions, otherwise a caller that asks first would avoid a code page that works. It now returns true for both UTF-16 numbers before the system is consulted. The number 0 matches neither constant and still fails the `codePage > 0` test, so it remains unsupported. The comments that list what is handled in-process also have to mention UTF-16, because they would otherwise be wrong.

Existing callers should see no difference. The metadata reader decodes with a code page derived from a chosen encoding or with `CpWestern`, and its guessing uses the default candidates GBK, Big5 and Shift_JIS, none of which is 1200 or 1201. The new checks compare against exactly those two values, so UTF-8 still returns earlier and the single-byte code pages still reach their own branch. Whether any caller relies on "UTF-16" being unknown still has to be checked, but that seems unlikely.

A test should pin down the three names, including a spelling such as "utf_16be" that relies on normalising, and support for both numbers. It should decode and encode "中文" and U+1F600 in both byte orders and compare exact bytes, since a swapped order would survive a round trip. The malformed cases belong there too: a lone high surrogate, a lone low surrogate, a high surrogate before an ordinary letter, and an odd byte count. Finally, empty input should give empty output and remain lossless.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows code pages and UTF-16 and reports whether each conversion was
- * lossless. UTF-8, Latin-1 and Windows-1252 are handled in-process, non-positive code pages yield
- * one replacement character or "?" per unit, and every other code page goes to the Windows
+ * lossless. UTF-8, UTF-16, Latin-1 and Windows-1252 are handled in-process, non-positive code pages
+ * yield one replacement character or "?" per unit, and every other code page goes to the Windows
  * conversion functions or, elsewhere, to iconv. Code page names are matched after normalising,
  * then as numbers with an optional prefix. To guess a CJK encoding, the bytes are decoded with
  * each candidate and the lossless results are scored by how many common characters they hold, the
@@ -95,6 +95,76 @@
             ++i;
         else if (c >= 0xD800 && c < 0xE000)
             out.lossless = false;
+    }
+    return out;
+}
+
+// UTF-16 as bytes, under the two numbers Windows gives it. Windows offers them to managed
+// programs only and iconv need not know them, so both are converted here.
+constexpr int kUtf16Le = 1200;
+constexpr int kUtf16Be = 1201;
+
+bool isUtf16(int codePage) { return codePage == kUtf16Le || codePage == kUtf16Be; }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Each byte outside a valid character becomes one U+FFFD: both bytes of an unpaired surrogate and
+// the last byte of an odd count. A byte order mark stays in the text as U+FEFF.
+Decoded decodeUtf16(std::string_view bytes, int codePage)
+{
+    const std::size_t low = codePage == kUtf16Le ? 0 : 1;  // where the low byte of a unit lies
+    const auto unit = [&](std::size_t at) {
+        return char16_t(static_cast<unsigned char>(bytes[at + low])
+                        | static_cast<unsigned char>(bytes[at + 1 - low]) << 8);
+    };
+    Decoded out;
+    out.text.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char16_t c = unit(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() && isLowSurrogate(unit(i))) {
+            out.text.push_back(c);
+            out.text.push_back(unit(i));
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out.lossless = false;
+            out.text.append(2, kReplacement);
+        } else {
+            out.text.push_back(c);
+        }
+    }
+    if (i < bytes.size()) {
+        out.lossless = false;
+        out.text.push_back(kReplacement);
+    }
+    return out;
+}
+
+// An unpaired surrogate becomes "?", written as a whole unit so that the bytes after it keep their
+// places. No byte order mark is added.
+Encoded encodeUtf16(std::u16string_view text, int codePage)
+{
+    Encoded out;
+    out.bytes.reserve(text.size() * 2);
+    const auto put = [&](char16_t c) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out.bytes.push_back(codePage == kUtf16Le ? low : high);
+        out.bytes.push_back(codePage == kUtf16Le ? high : low);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            put(c);
+            put(text[++i]);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            out.lossless = false;
+            put(u'?');
+        } else {
+            put(c);
+        }
     }
     return out;
 }
@@ -350,6 +420,8 @@
         {"gbk", CpGbk},          {"gb2312", CpGbk},           {"big5", CpBig5},         {"shiftjis", CpShiftJis},
         {"sjis", CpShiftJis},    {"windows31j", CpShiftJis},  {"latin1", CpLatin1},     {"iso88591", CpLatin1},
         {"utf8", CpUtf8},        {"gb18030", CpGb18030},      {"euckr", CpKorean},      {"uhc", CpKorean},
+        // Without a byte order in its name UTF-16 is little-endian, as on Windows.
+        {"utf16", kUtf16Le},     {"utf16le", kUtf16Le},       {"utf16be", kUtf16Be},
     };
     const std::string key = normalisedName(name);
     for (const auto& entry : kNames) {
@@ -365,19 +437,21 @@
 
 bool codePageSupported(int codePage)
 {
-    // UTF-8 and the two built-in tables need no system support; other positive code pages are
-    // checked with the platform.
-    if (codePage == CpUtf8 || isSingleByteTable(codePage))
+    // UTF-8, UTF-16 and the two built-in tables need no system support; other positive code pages
+    // are checked with the platform.
+    if (codePage == CpUtf8 || isUtf16(codePage) || isSingleByteTable(codePage))
         return true;
     return codePage > 0 && systemSupports(codePage);
 }
 
-// UTF-8 and the built-in tables are handled here, so only other positive code pages reach the
-// platform.
+// UTF-8, UTF-16 and the built-in tables are handled here, so only other positive code pages reach
+// the platform.
 Decoded decodeCodePage(std::string_view bytes, int codePage)
 {
     if (codePage == CpUtf8)
         return decodeUtf8(bytes);
+    if (isUtf16(codePage))
+        return decodeUtf16(bytes, codePage);
     if (isSingleByteTable(codePage))
         return decodeSingleByte(bytes, codePage);
     if (codePage <= 0)
@@ -389,6 +463,8 @@
 {
     if (codePage == CpUtf8)
         return encodeUtf8(text);
+    if (isUtf16(codePage))
+        return encodeUtf16(text, codePage);
     if (isSingleByteTable(codePage))
         return encodeSingleByte(text, codePage);
     if (codePage <= 0)
